The drawing driver tests barely cover the hook table's contract. The layer tests judge a pass by how many objects were begun or by a few pixels, so wrong objects in the right number can go unnoticed. No case checks the order in which the area, page, layer and object hooks bracket a pass, or that a layer or object refused by its hook is left out. The two tests with a second layer also build and dispose of it by hand. Please cover these points, check the exact objects begun in those two tests, and share the second-layer setup.

The hook table is the contract that printing, outline view, hit testing and tools rely on: they replace single hooks and expect the driver to call them at the right moment and respect their answers. The header states that contract plainly. The hooks bracket the stages of a redraw, a layer hook answering 0 skips the layer, and an accept hook answering 0 skips the object. The tests should pin these sentences down, and they should do so by recording calls, because the final pixels cannot show the order of calls.

The recording that exists is thin. RecordBegin logs each object into gBegan, which already holds the full sequence, but the abort test compares only gBegan.size() with c.began. In the pass without an abort it compares the size with 11 and looks at gBegan.back(). The layer range test records nothing and relies on one pixel per rectangle.

A count is a weak check here. Take the case that aborts at ids[5], where c.began is 6. If the driver began ids[0] twice and never began ids[4], the size would still be 6 and the present check would pass. Comparing gBegan with the first six ids rejects that sequence and also any reordering. The same holds for the cases of 2 and 9 objects. The last pass should be compared with all ten ids followed by upper, which contains both present checks, so nothing is lost.

The expected order is not a guess. The comments in that test already treat ids[1] and ids[5] as entries 2 and 6 of the layer, and the counts of 2 and 6 only make sense if the walk goes from the bottom of the list to the top. The layer list header describes the slots in the same order.

The two tests with a second layer repeat the same steps. They grow the layer table, copy record 0, give the copy its own empty list, save and select layers around one new rectangle, and finally dispose of the list and clear the field. New cases need the same document, and a third copy would be hard to justify. I therefore put the construction into the fixture and let it answer the new rectangle, or 0 when the table cannot grow, so that each test can assert on the result.

The disposal belongs in TearDown. At present, if SaveDrawHooks answers null in the abort test, ASSERT_NE leaves the body after the list has been allocated, and the DisposeHandle call at the end is skipped. TearDown runs after a failed assertion as well. I do the disposal first there, before RenderDocument::TearDown, so the document is still complete when GetLayerRecord(1) is used. A flag keeps tests with only one layer away from record 1.

Restoring the hooks deserves the same treatment, so a small guard object saves the table in its constructor and restores it in its destructor. It must not restore when the save failed, because the header says the caller must not restore in that case. The fixture calls InitDrawHooks in SetUp, so a leaked patch would probably not reach the next test anyway. The guard still matters within one test, where the new layer case draws once with a patched hook and once again with the standard table.

The guard also clears gAbortAt, gBegan and the trace. These are globals because a hook is a plain function pointer without state, and leftovers from an earlier test would otherwise depend on the order in which the tests run. The guard installs RecordBegin straight away, since nearly every case that uses it wants to know which objects were begun.

For the order of the stages I record strings such as "layer A" or "end page" in one list. Separate counters per hook would show that each hook runs, but not that an object is begun inside its layer and a layer inside its page. With strings, a failure also prints a readable sequence. Page and layer beginnings are recorded only when the standard hook answers nonzero, because a refused stage never opens.

The layer hook receives only a LayerRecord, so the trace needs a way to tell two layers apart. Comparing addresses would depend on where the table happens to be locked, so I give the two layers the one-letter names A and B in layerName, which is part of the record itself. The names are set while the second layer is built and should have no effect on the drawing.

The trace test uses four pages of 32 by 24 in two columns and two rows, with variable 242 set to 0x80, as the present page test does. The lower rectangle spans h 20 to 44 and the upper one h 24 to 40, so both cross the page edge at 32. Each of the two top pages should then give ten entries: its own opening and closing, and for each of the two layers an opening, one object begun and ended, and a closing. With the area around them the whole trace has 22 entries, and the empty bottom pages add none. I leave the column and row numbers out of the strings, because whether they start at 0 or 1 is not what this test is about.

The refusal cases check both the log and the canvas. When the layer hook answers 0 for layer A, gBegan must hold only the upper rectangle, the pixel at (5, 5) must stay white and the one at (25, 5) must show ink. When the accept hook refuses the middle of three rectangles, the pass begins only the first and the last. DrawObject on the refused object must then begin nothing either, because DrawObject asks hook 10 before it does anything else.

The layer range test can now be stricter too. Its comment says that variable 40 holds for a single pass, but the test only reads the variable back as 0. I check that the limited pass begins exactly the upper rectangle, and that a second call without touching the variable begins the lower and then the upper one. That shows the reset in behaviour as well as in the stored value.

I leave some things unasserted on purpose. Whether the end hook of a refused layer is called is not stated in the header, so no case depends on it. The session and flush hooks are left alone as well, because their nesting is a separate subject. Each patched hook that does not refuse forwards to its standard counterpart, so the drawing itself should stay as it is.

@@ -1,8 +1,10 @@
 // The drawing driver: a document of every built kind against a golden
 // picture, arrowheads and dashes through the driver, page tiles, the user
 // abort every fourth object, the layer range, RedrawObject's two areas,
-// attached chains, groups and the outline of one object.
+// attached chains, groups and the outline of one object; the order in which
+// the hooks bracket a pass, and hooks that refuse a layer or an object.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -44,6 +46,12 @@
     }
     void TearDown() override
     {
+        // The upper layer's list was allocated by the test. Clearing the field keeps the layer
+        // table from holding a disposed handle.
+        if (hasUpperLayer_) {
+            DisposeHandle(GetLayerRecord(1)->objectList);
+            GetLayerRecord(1)->objectList = 0;
+        }
         // Let a latched user abort run out and drop queued keys.
         WinplatAdvanceTestClock(1000);
         // The aborts are posted without a window, so they sit in the thread's queue and would
@@ -107,7 +115,39 @@
         return id;
     }
 
-    std::vector<int16_t> began_;
+    // A second layer above the first, holding one rectangle with these bounds; the first layer is
+    // current again afterwards. The layers are named A and B, so that a layer hook can tell them
+    // apart. Answers the rectangle, or 0 when the layer table cannot grow.
+    int16_t AddUpperLayer(int left, int top, int right, int bottom)
+    {
+        Handle table = LayerTableHandle();
+        // The table has to grow before record 1 is written, because that record lies beyond the
+        // old end.
+        if (SetHandleSizeByRef(&table, 2 * sizeof(LayerRecord)) != 0)
+            return 0;
+        SetLayerCount(2);
+        LayerRecord* first = GetLayerRecord(0);
+        first->layerName[0] = 1; // the length of the counted string
+        first->layerName[1] = 'A';
+        LayerRecord second = *first;
+        second.layerName[1] = 'B';
+        // The copied record would otherwise share layer 0's object list. A list without objects
+        // still has an entry count of 1, as the objects are numbered from 1.
+        second.objectList = NewHandle(0, GMEM_MOVEABLE);
+        second.entries = 1;
+        std::memcpy(GetLayerRecord(1), &second, sizeof second);
+        hasUpperLayer_ = true;
+        // The current layer's list is stored before another layer is selected, and the same is
+        // done for layer 1 after its object is made.
+        SaveLayerObjectList(0);
+        SelectLayer(1);
+        int16_t upper = Make(kKindRectangle, left, top, right, bottom);
+        SaveLayerObjectList(1);
+        SelectLayer(0);
+        return upper;
+    }
+
+    bool hasUpperLayer_ = false;
 };
 
 // The larger canvas makes room for the test objects, which reach 92 across and 68 down. All()
@@ -222,33 +262,90 @@
     return HookBeginObject(object);
 }
 
+// The stages of a pass in the order in which they open and close, such as "layer A" or "end page".
+std::vector<std::string> gTrace;
+
+// Saves the hook table, records the objects begun, and puts the table back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The records start out empty.
+class ScopedDrawHooks {
+public:
+    ScopedDrawHooks() : live_(SaveDrawHooks())
+    {
+        gAbortAt = 0;
+        gBegan.clear();
+        gTrace.clear();
+        if (live_ != nullptr)
+            live_->beginObject = RecordBegin;
+    }
+    ~ScopedDrawHooks()
+    {
+        // Without a saved copy there is nothing of ours to restore.
+        if (live_ != nullptr)
+            RestoreDrawHooks();
+    }
+    ScopedDrawHooks(const ScopedDrawHooks&) = delete;
+    ScopedDrawHooks& operator=(const ScopedDrawHooks&) = delete;
+
+    bool Saved() const { return live_ != nullptr; }
+    DrawHookTable* operator->() const { return live_; }
+
+private:
+    DrawHookTable* live_;
+};
+
+// Writes every stage into gTrace and forwards to the standard hooks. A page or layer that its hook
+// turns down never opens, so it leaves no entry.
+void TraceStages(ScopedDrawHooks& hooks)
+{
+    hooks->beginArea = [](RECT* area, int16_t pageFrames, int16_t erase) {
+        gTrace.push_back("area");
+        HookBeginDrawRect(area, pageFrames, erase);
+    };
+    hooks->endArea = [](RECT* area) {
+        gTrace.push_back("end area");
+        HookEndDrawRect(area);
+    };
+    hooks->beginPage = [](int16_t c, int16_t r, LongRect* tile, PageState* s, int32_t d) -> int16_t {
+        int16_t holds = HookBeginPage(c, r, tile, s, d);
+        if (holds != 0)
+            gTrace.push_back("page");
+        return holds;
+    };
+    hooks->endPage = [](int16_t c, int16_t r, PageState* s, int32_t d) -> int16_t {
+        gTrace.push_back("end page");
+        return HookEndPage(c, r, s, d);
+    };
+    hooks->beginLayer = [](LayerRecord* layer) -> int16_t {
+        std::string stage = std::string("layer ") + static_cast<char>(layer->layerName[1]);
+        int16_t drawn = HookBeginLayer(layer);
+        if (drawn != 0)
+            gTrace.push_back(stage);
+        return drawn;
+    };
+    hooks->endLayer = [](LayerRecord* layer) -> int16_t {
+        gTrace.push_back(std::string("end layer ") + static_cast<char>(layer->layerName[1]));
+        return HookEndLayer(layer);
+    };
+    hooks->beginObject = [](int16_t object) -> int16_t {
+        gTrace.push_back("object " + std::to_string(object));
+        return HookBeginObject(object);
+    };
+    hooks->endObject = [](int16_t verb, int16_t object) {
+        gTrace.push_back("end object " + std::to_string(object));
+        HookEndObject(verb, object);
+    };
+}
+
 TEST_F(DocumentDraw, AUserAbortStopsALayerOnlyAtAMultipleOfFourAndEndsTheWalk)
 {
     std::vector<int16_t> ids;
     for (int i = 0; i < 10; ++i)
         ids.push_back(Make(kKindRectangle, 2 + 6 * i, 2, 6 + 6 * i, 8));
-    // A second layer with one object.
-    Handle table = LayerTableHandle();
-    // The table has to grow before record 1 is written, because that record lies beyond the old
-    // end.
-    ASSERT_EQ(SetHandleSizeByRef(&table, 2 * sizeof(LayerRecord)), 0);
-    SetLayerCount(2);
-    LayerRecord second = *GetLayerRecord(0);
-    // The copied record would otherwise share layer 0's object list. A list without objects still
-    // has an entry count of 1, as the objects are numbered from 1.
-    second.objectList = NewHandle(0, GMEM_MOVEABLE);
-    second.entries = 1;
-    std::memcpy(GetLayerRecord(1), &second, sizeof second);
-    // The current layer's list is stored before another layer is selected, and the same is done
-    // for layer 1 after its object is made.
-    SaveLayerObjectList(0);
-    SelectLayer(1);
-    int16_t upper = Make(kKindRectangle, 2, 20, 10, 30);
-    SaveLayerObjectList(1);
-    SelectLayer(0);
-
-    ASSERT_NE(SaveDrawHooks(), nullptr);
-    LiveDrawHooks()->beginObject = RecordBegin;
+    int16_t upper = AddUpperLayer(2, 20, 10, 30);
+    ASSERT_GT(upper, 0);
+
+    ScopedDrawHooks hooks;
+    ASSERT_TRUE(hooks.Saved());
     struct Case {
         // began includes the aborting object itself. For the ninth object only entry 10 remains;
         // it is filtered out, and the second layer must still not start although no further
@@ -264,7 +361,9 @@
         canvas().Clear(kWhite);
         RECT all = All();
         DrawDocumentLayers(&all, 0);
-        EXPECT_EQ(gBegan.size(), c.began);
+        // The objects begun are the lowest ones of the layer, each once and from the bottom up.
+        std::vector<int16_t> expected(ids.begin(), ids.begin() + static_cast<int>(c.began));
+        EXPECT_EQ(gBegan, expected);
         EXPECT_FALSE(Ink(5, 25)) << "no later layer";
         // Lets the latched abort expire; otherwise the next round would start out aborted.
         WinplatAdvanceTestClock(1000);
@@ -276,31 +375,18 @@
     gAbortAt = 0;
     RECT all = All();
     DrawDocumentLayers(&all, 0);
-    EXPECT_EQ(gBegan.size(), 11u);
-    EXPECT_EQ(gBegan.back(), upper);
-    RestoreDrawHooks();
-    // The test allocated this list itself. Clearing the field keeps the layer table from holding a
-    // disposed handle.
-    DisposeHandle(GetLayerRecord(1)->objectList);
-    GetLayerRecord(1)->objectList = 0;
+    std::vector<int16_t> everyObject = ids;
+    everyObject.push_back(upper);
+    EXPECT_EQ(gBegan, everyObject);
 }
 
 TEST_F(DocumentDraw, TheLayerRangeDrawsOnlyLayersAboveTheCurrentOneAndIsReset)
 {
     int16_t lower = Make(kKindRectangle, 2, 2, 10, 10);
-    (void)lower;
-    Handle table = LayerTableHandle();
-    ASSERT_EQ(SetHandleSizeByRef(&table, 2 * sizeof(LayerRecord)), 0);
-    SetLayerCount(2);
-    LayerRecord second = *GetLayerRecord(0);
-    second.objectList = NewHandle(0, GMEM_MOVEABLE);
-    second.entries = 1;
-    std::memcpy(GetLayerRecord(1), &second, sizeof second);
-    SaveLayerObjectList(0);
-    SelectLayer(1);
-    Make(kKindRectangle, 20, 2, 30, 10);
-    SaveLayerObjectList(1);
-    SelectLayer(0);
+    int16_t upper = AddUpperLayer(20, 2, 30, 10);
+    ASSERT_GT(upper, 0);
+    ScopedDrawHooks hooks;
+    ASSERT_TRUE(hooks.Saved());
 
     // Variable 40 limits a pass to the layers above the current one, here layer 1 only. It holds
     // for a single pass: drawing sets it back to 0 and selects the starting layer again.
@@ -311,8 +397,12 @@
     EXPECT_TRUE(Ink(25, 5));
     EXPECT_EQ(GetAppGlobalShort(40), 0);
     EXPECT_EQ(CurrentLayer(), 0);
-    DisposeHandle(GetLayerRecord(1)->objectList);
-    GetLayerRecord(1)->objectList = 0;
+    EXPECT_EQ(gBegan, (std::vector<int16_t>{upper}));
+
+    // The next pass is back to the whole document.
+    gBegan.clear();
+    DrawDocumentLayers(&all, 0);
+    EXPECT_EQ(gBegan, (std::vector<int16_t>{lower, upper}));
 }
 
 TEST_F(DocumentDraw, TheDrawingAreaGrowsByOnePointUnlessAskedNotTo)
@@ -367,6 +457,87 @@
     // The frame's pen adds a column and a row to the 24 by 12 box. The pages show 12 and 13 of the
     // 25 columns, so the total proves that nothing is lost or drawn twice at the page edge.
     EXPECT_EQ(Count(kBlack, 0, 0, 64, 48), 25 * 13);
+}
+
+TEST_F(DocumentDraw, TheHooksBracketAreaPageLayerAndObjectInThatOrder)
+{
+    // Both objects cross the page edge at 32, so each of the two top pages shows both layers. The
+    // bottom pages are empty.
+    SetPage(32, 24, 2, 2);
+    SetAppGlobalByte(242, 0x80);
+    int16_t lower = Make(kKindRectangle, 20, 4, 44, 16);
+    int16_t upper = AddUpperLayer(24, 6, 40, 14);
+    ASSERT_GT(upper, 0);
+    ScopedDrawHooks hooks;
+    ASSERT_TRUE(hooks.Saved());
+    TraceStages(hooks);
+    RECT all = All();
+    DrawDocumentLayers(&all, 0);
+
+    const std::string a = std::to_string(lower);
+    const std::string b = std::to_string(upper);
+    const std::vector<std::string> page = {
+        "page",
+        "layer A", "object " + a, "end object " + a, "end layer A",
+        "layer B", "object " + b, "end object " + b, "end layer B",
+        "end page"};
+    std::vector<std::string> expected = {"area"};
+    expected.insert(expected.end(), page.begin(), page.end());
+    expected.insert(expected.end(), page.begin(), page.end());
+    expected.push_back("end area");
+    EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(DocumentDraw, ALayerItsHookRefusesIsSkippedAndTheNextOneDrawn)
+{
+    Make(kKindRectangle, 2, 2, 10, 10);
+    int16_t upper = AddUpperLayer(20, 2, 30, 10);
+    ASSERT_GT(upper, 0);
+    RECT all = All();
+    {
+        ScopedDrawHooks hooks;
+        ASSERT_TRUE(hooks.Saved());
+        hooks->beginLayer = [](LayerRecord* layer) -> int16_t {
+            return layer->layerName[1] == 'A' ? int16_t{0} : HookBeginLayer(layer);
+        };
+        DrawDocumentLayers(&all, 0);
+        EXPECT_EQ(gBegan, (std::vector<int16_t>{upper}));
+        EXPECT_FALSE(Ink(5, 5));
+        EXPECT_TRUE(Ink(25, 5));
+    }
+    // The refusal came from the hook alone: with the standard table back, the layer shows again.
+    DrawDocumentLayers(&all, 0);
+    EXPECT_TRUE(Ink(5, 5));
+    EXPECT_TRUE(Ink(25, 5));
+}
+
+TEST_F(DocumentDraw, AnObjectTheAcceptHookRefusesIsNeverBegun)
+{
+    int16_t first = Make(kKindRectangle, 2, 2, 12, 12);
+    int16_t middle = Make(kKindRectangle, 20, 2, 30, 12);
+    int16_t last = Make(kKindRectangle, 40, 2, 50, 12);
+    ScopedDrawHooks hooks;
+    ASSERT_TRUE(hooks.Saved());
+    // Static, because only a lambda without captures converts to a function pointer.
+    static int16_t refused;
+    refused = middle;
+    hooks->acceptObject = [](int16_t object) -> int16_t {
+        return object == refused ? int16_t{0} : HookAcceptObject(object);
+    };
+    RECT all = All();
+    DrawDocumentLayers(&all, 0);
+    EXPECT_EQ(gBegan, (std::vector<int16_t>{first, last}));
+    EXPECT_TRUE(Ink(7, 7));
+    EXPECT_FALSE(Ink(25, 7));
+    EXPECT_TRUE(Ink(45, 7));
+
+    // The hook is asked for a single object too, outside any layer pass.
+    gBegan.clear();
+    DrawObject(middle);
+    EXPECT_TRUE(gBegan.empty());
+    EXPECT_FALSE(Ink(25, 7));
+    DrawObject(last);
+    EXPECT_EQ(gBegan, (std::vector<int16_t>{last}));
 }
 
 TEST_F(DocumentDraw, RedrawObjectRepaintsTheOldAndTheNewAreaOnly)
